Writing a property list can succeed and still produce something that cannot be read back intact. Strings and keys with characters XML cannot hold, dates outside the years 1 to 9999, and files over the size limit for reading are all accepted. A carriage return in a string or key comes back as a line feed. writeFile then replaces a good settings file with a damaged one. Please refuse the first three, keeping the old file, and preserve carriage returns. When a nested value is refused, the message should also say where in the tree it stands, because today nobody can find it.

The writer is held to a loose standard at present. It refuses a type that has no element, an unsigned value beyond the signed 64-bit range, an invalid date and nesting that is too deep. Everything else goes straight to QXmlStreamWriter, and run() returns true once the document is closed. Nothing there asks whether the result can be read again, and some accepted values cannot survive the trip.

Strings are the most common case. The QString branch calls writeTextElement and returns true, and the dict branch does the same for every key. XML 1.0 has no way to hold most control characters, not even as a character reference, and the same goes for U+FFFE, U+FFFF and a surrogate without its partner. QXmlStreamWriter records an encoding error for characters it recognises as invalid, but run() never looks at hasError(). The caller is therefore told that the write worked.

The carriage return is a quieter loss. XML allows it, but a parser must turn a bare carriage return, or a carriage return followed by a line feed, into a single line feed. QXmlStreamWriter escapes whitespace in attributes, not in element text. The string "a\r\nb" is therefore written with both characters and comes back as "a\nb". Here the right answer is not to refuse but to write the carriage return as the character reference &#13;, which the parser does not normalise.

Dates have a similar hole. The QDateTime branch checks isValid() and then formats with "yyyy-MM-dd'T'HH:mm:ss'Z'". QDateTime happily represents the year 10000 and negative years, and for those the year part is no longer four plain digits. The comment beside that line says the reader accepts exactly this form, so such a date becomes a file that fails on its next read. I want the year checked after the conversion to UTC, because that is the year that gets written. For example, 23:00 on 31 December 9999 at an offset of -02:00 is already in the year 10000 in UTC.

The last gap is size. writeFile checks only that the result is not empty before it opens the QSaveFile. A list that serialises to more than kMaxBytes therefore replaces the old file, and readFile then refuses the new one. I put this check in writeFile and not in write(), since write() only hands back bytes that the caller may use elsewhere. The actual harm happens when a readable file is replaced.

These gaps matter because several parts of the program load settings with readFile and call toMap() on the result, and some of them do not pass an error string. To them, an unreadable Services.plist probably looks the same as an empty one. Refusing at write time keeps the previous settings and gives the message to the code that holds the bad value.

Refusing is only useful if somebody can find the value. At present fail() stores the bare message, so a QPoint somewhere in a large settings map gives "a QPoint cannot be written to a property list" and no hint of where it stands. That is awkward already, and it becomes worse once a single invisible character can stop a write. I therefore want the writer to keep the path from the root to the current value and have fail() append it to the message.

The path is a list of steps, each either a dict key or an array index. The step is appended before a child is written and removed once the child succeeds. On failure nothing needs unwinding, because the innermost fail() has already built the text and outer levels only return false. The steps hold the raw key and are formatted only when a message is needed, so a successful write does little extra work. A refused root value has an empty path, and its message keeps today's wording exactly.

Take a map with "Accounts" holding a list of one map, whose "name" is the string "a", U+0007, "b". Under the present lines every level returns true and run() succeeds, although no XML document can hold that character. Under the new lines the write fails with: the string contains U+0007, which XML cannot hold (at "Accounts" > [0] > "name"). Keys are quoted and indexes are in brackets, so a key called "0" cannot be mistaken for the first item of an array.

A bad key needs its own treatment. I append its step before checking its text, so the location ends with the offending key itself. Control characters inside a key are spelled out in the location, so a line feed in a key cannot break the message over two lines. Nesting that is too deep would give a path of 257 steps, which nobody wants to read. Paths longer than twelve steps are therefore shortened to the first six and the last six, with "..." between them.

An alternative is to drop or replace the bad characters and carry on. I reject that because the writer already refuses values it cannot represent, and silently altering a user's text is the very fault I am trying to remove. Another alternative is to read the output back after each write and compare. That would double the work, it would trip over the fractional seconds that are dropped on purpose, and it would still not say which value was at fault.

With the path and the text check added, the dict, array, string and date branches would become too long to follow inside one switch. I move them into a method each and let the switch only choose between them. The integer, real, bool and data branches stay as they are, because their text is always plain ASCII that XML can hold. A hash is still copied into a sorted map first, and it can then go directly to the dict method at the same depth.

For ordinary text the output should not change. The new text method starts the element, writes the characters and ends the element, which is what writeTextElement does, and it only splits the text where a carriage return occurs. A valid surrogate pair, such as an emoji, has to pass, so the check steps over both halves together. I also check hasError() at the end of run(), in case QXmlStreamWriter objects to something that my own check accepts.

Tests should pin down a few things. The strings "a\r\nb", "\r" and an emoji should come back unchanged, both as values and as keys. U+0000, U+0007, U+FFFF and a lone surrogate should each be refused, with the location checked for a nested map and list. Dates in the years 1 and 9999 should pass and the year 10000 should fail. Finally, an oversized value given to writeFile should return false and leave the earlier file's contents in place.

@@ -3,14 +3,18 @@
  * recursively, one method per element kind; the first error sets m_failed with its message and
  * position, after which every level returns an empty QVariant until run() reports it. Writer maps
  * QVariant types to plist elements, sorting hashes by key and refusing unsigned values beyond the
- * signed 64-bit range and any type with no element. read and readFile refuse input larger than
- * kMaxBytes before parsing, and writeFile replaces the file through QSaveFile.
+ * signed 64-bit range, dates outside the years 1 to 9999, text that XML cannot hold and any type
+ * with no element, so that what it writes can be read back. The message for a nested value ends
+ * with its place in the tree. read and readFile refuse input larger than kMaxBytes before parsing;
+ * writeFile refuses to produce such a file, and replaces the old one through QSaveFile.
  */
 #include "platform/services/PropertyList.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimeZone>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -361,19 +365,80 @@
             return false;
         m_xml.writeEndElement();
         m_xml.writeEndDocument();
+        // Text is checked before it is written; this catches anything else the stream writer could
+        // not put into the document.
+        if (m_xml.hasError())
+            return fail("the value could not be encoded as XML");
         return true;
     }
 
+    // Empty until a value is refused; then the reason and, below the root, the value's place.
     QString error;
 
 private:
+    // One step from a container to its child: a dict's key with index -1, or an array's index with
+    // an empty key.
+    struct Step {
+        QString key;
+        qsizetype index;
+    };
+
+    // Locations with more steps than this are shortened in the middle.
+    static constexpr qsizetype kMaxSteps = 12;
+
     bool fail(const QString& message)
     {
         // Keeps the innermost failure, reported first; outer levels returning false do not
         // overwrite it.
-        if (error.isEmpty())
-            error = message;
+        if (!error.isEmpty())
+            return false;
+        error = message;
+        // m_path still leads to the refused value here. It is empty for the root, which needs no
+        // location.
+        if (!m_path.isEmpty())
+            error += " (at " + location() + ")";
         return false;
+    }
+
+    // The place of the current value, outermost step first, e.g. "Accounts" > [2] > "name".
+    QString location() const
+    {
+        const qsizetype hidden = m_path.size() > kMaxSteps ? m_path.size() - kMaxSteps : 0;
+        QStringList steps;
+        for (qsizetype i = 0; i < m_path.size(); ++i) {
+            // A long path keeps its outermost and innermost steps; the ones between are skipped
+            // together.
+            if (hidden > 0 && i == kMaxSteps / 2) {
+                steps.append("...");
+                i += hidden - 1;
+                continue;
+            }
+            const Step& step = m_path.at(i);
+            steps.append(step.index < 0 ? quoted(step.key) : QString("[%1]").arg(step.index));
+        }
+        const QString separator = " > ";
+        return steps.join(separator);
+    }
+
+    // A key as a location shows it. Control characters are spelled out by their code, so that the
+    // message stays readable and on one line.
+    static QString quoted(const QString& key)
+    {
+        QString result = "\"";
+        for (QChar c : key) {
+            if (c.unicode() < 0x20)
+                result += "\\u" + hexDigits(c.unicode());
+            else
+                result += c;
+        }
+        result += "\"";
+        return result;
+    }
+
+    // At least four upper-case digits, as in U+0007.
+    static QString hexDigits(char16_t unit)
+    {
+        return QString::number(uint(unit), 16).toUpper().rightJustified(4, u'0');
     }
 
     bool write(const QVariant& v, int depth)
@@ -381,19 +446,8 @@
         if (depth > PropertyList::kMaxDepth)
             return fail("nesting too deep");
         switch (v.typeId()) {
-        case QMetaType::QVariantMap: {
-            const QVariantMap map = v.toMap();
-            m_xml.writeStartElement("dict");
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                // QVariantMap iterates in key order, so keys are written sorted and the output is
-                // the same on every run.
-                m_xml.writeTextElement("key", it.key());
-                if (!write(it.value(), depth + 1))
-                    return false;
-            }
-            m_xml.writeEndElement();
-            return true;
-        }
+        case QMetaType::QVariantMap:
+            return writeDict(v.toMap(), depth);
         case QMetaType::QVariantHash: {
             const QVariantHash hash = v.toHash();
             // Copied into a QVariantMap so hash entries are written sorted like a map's; the depth
@@ -401,24 +455,15 @@
             QVariantMap sorted;
             for (auto it = hash.cbegin(); it != hash.cend(); ++it)
                 sorted.insert(it.key(), it.value());
-            return write(sorted, depth);
+            return writeDict(sorted, depth);
         }
         case QMetaType::QVariantList:
         // A QStringList converts to a list of string variants and is written as an array of
         // <string> elements.
-        case QMetaType::QStringList: {
-            const QVariantList list = v.toList();
-            m_xml.writeStartElement("array");
-            for (const QVariant& item : list) {
-                if (!write(item, depth + 1))
-                    return false;
-            }
-            m_xml.writeEndElement();
-            return true;
-        }
+        case QMetaType::QStringList:
+            return writeArray(v.toList(), depth);
         case QMetaType::QString:
-            m_xml.writeTextElement("string", v.toString());
-            return true;
+            return writeText("string", v.toString());
         case QMetaType::Bool:
             m_xml.writeEmptyElement(v.toBool() ? "true" : "false");
             return true;
@@ -447,15 +492,8 @@
         case QMetaType::Float:
             m_xml.writeTextElement("real", realText(v.toDouble()));
             return true;
-        case QMetaType::QDateTime: {
-            const QDateTime d = v.toDateTime();
-            if (!d.isValid())
-                return fail("invalid date");
-            // Converted to UTC and written without fractional seconds, so milliseconds are
-            // dropped; the reader accepts exactly this form.
-            m_xml.writeTextElement("date", d.toUTC().toString("yyyy-MM-dd'T'HH:mm:ss'Z'"));
-            return true;
-        }
+        case QMetaType::QDateTime:
+            return writeDate(v.toDateTime());
         case QMetaType::QByteArray:
             // Written as one base64 line; the reader also accepts the text broken up by
             // whitespace.
@@ -465,6 +503,91 @@
             return fail(QString("a %1 cannot be written to a property list")
                             .arg(v.isValid() ? QString::fromLatin1(v.typeName()) : QString("null value")));
         }
+    }
+
+    bool writeDict(const QVariantMap& map, int depth)
+    {
+        m_xml.writeStartElement("dict");
+        // QVariantMap iterates in key order, so keys are written sorted and the output is the same
+        // on every run.
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            // The step is added before the key is checked, so a refused key is named by the
+            // location too. After a failure the path is not used again and may stay as it is.
+            m_path.append(Step{it.key(), -1});
+            if (!writeText("key", it.key()) || !write(it.value(), depth + 1))
+                return false;
+            m_path.removeLast();
+        }
+        m_xml.writeEndElement();
+        return true;
+    }
+
+    bool writeArray(const QVariantList& list, int depth)
+    {
+        m_xml.writeStartElement("array");
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            m_path.append(Step{QString(), i});
+            if (!write(list.at(i), depth + 1))
+                return false;
+            m_path.removeLast();
+        }
+        m_xml.writeEndElement();
+        return true;
+    }
+
+    // Writes a <string> or <key> whose text reads back unchanged, or refuses it.
+    bool writeText(const char* element, const QString& text)
+    {
+        if (const auto unit = unwritableUnit(text))
+            return fail(QString("the %1 contains U+%2, which XML cannot hold").arg(element).arg(hexDigits(*unit)));
+        m_xml.writeStartElement(element);
+        // An XML parser turns a bare carriage return, alone or before a line feed, into a line
+        // feed. Written as a character reference it is kept.
+        qsizetype start = 0;
+        for (qsizetype cr = text.indexOf(u'\r'); cr != -1; cr = text.indexOf(u'\r', start)) {
+            m_xml.writeCharacters(text.mid(start, cr - start));
+            m_xml.writeEntityReference("#13");
+            start = cr + 1;
+        }
+        m_xml.writeCharacters(text.mid(start));
+        m_xml.writeEndElement();
+        return true;
+    }
+
+    // The first UTF-16 unit that no XML document can hold, not even as a character reference: a
+    // control character other than tab, line feed and carriage return, a surrogate without its
+    // partner, U+FFFE or U+FFFF.
+    static std::optional<char16_t> unwritableUnit(const QString& text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            // A complete pair is one character beyond U+FFFF, which XML allows.
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                ++i;
+                continue;
+            }
+            const char16_t unit = c.unicode();
+            const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+            if (control || c.isSurrogate() || unit >= 0xFFFE)
+                return unit;
+        }
+        return std::nullopt;
+    }
+
+    bool writeDate(const QDateTime& date)
+    {
+        if (!date.isValid())
+            return fail("invalid date");
+        const QDateTime utc = date.toUTC();
+        // The written form has four digits for the year. The year is taken after the conversion,
+        // which can move a date across the end of a year.
+        const int year = utc.date().year();
+        if (year < 1 || year > 9999)
+            return fail(QString("a date in the year %1 is outside the years 1 to 9999").arg(year));
+        // Written without fractional seconds, so milliseconds are dropped; the reader accepts
+        // exactly this form.
+        m_xml.writeTextElement("date", utc.toString("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+        return true;
     }
 
     static QString realText(double d)
@@ -481,6 +604,8 @@
     }
 
     QXmlStreamWriter m_xml;
+    // The steps from the root to the value being written; empty at the root.
+    QList<Step> m_path;
 };
 
 } // namespace
@@ -547,6 +672,14 @@
     // error already holds the reason.
     if (bytes.isEmpty())
         return false;
+    // readFile would refuse a file of this size, so the old file is kept rather than replaced by
+    // one that cannot be read.
+    if (bytes.size() > kMaxBytes) {
+        if (error)
+            *error = QString("cannot write %1: %2 bytes, more than the %3 a property list may have")
+                         .arg(path, QString::number(bytes.size()), QString::number(kMaxBytes));
+        return false;
+    }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and renames it over path only on commit, so a failed
     // write leaves the old file as it was.
